When a drill-down test fails, the output often hides the cause. A record query that never opened looks the same as a day without records. A failed step in the moves test does not say where the caller's list stands or what the user was told, and an unwanted message on an empty list cannot be traced to its button. A failed screen picture names no path. Make these failures explain themselves. The moves test should also check that going to the last row gives no message, and that stepping past it keeps the same records.

Shown turns the form's records into strings, and every comparison of records relies on it. At present it returns an empty list when form.Query is not active, and its comment gives the empty master list as the reason. The empty-list test does not use Shown, though; it reads form->Query->Active() directly. So the quiet return only serves tests that expect records, and there it hides the cause.

Take the first check of the moves test, which expects the single entry "D1 收入 现金 1". If the query stays closed, Shown returns an empty list, and the comparison fails with nothing against one entry. An open query whose condition matches nothing gives exactly the same output. The first case points to opening the query and the second to its condition or its bound values, so the reader has to start a debugger to learn which one happened.

I want Shown to report the closed query itself through ADD_FAILURE and still return no rows. ADD_FAILURE is not fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Putting a marker string into the returned list would also distinguish the two cases, but it would mix a diagnosis into data that tests compare. An open query without records still gives an empty list and no extra failure, because that is a legitimate result.

The other useful facts are the same for most checks: the row of the caller's list, the label above the records, whether the record query is open, and the messages recorded so far. I gather them in one fixture helper, Seen, which returns a std::string that a check can stream. For the closed query above, its text is row 1 of 4, label "现金  2008-09-01", record query closed, messages "", provided the label was already set. Shown has to become a non-static member, because Seen reads the fixture's Messages. Calls written as Shown(*form) inside a TEST_F body compile as before.

Seen only reads. RecNo and RecordCount on the data set do not move it, and RecNo is 0 when there is no record, so an empty list prints as row 0 of 0. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run does no extra work there. Since the helper names std::string, I include the string header directly rather than rely on another header to bring it in.

The moves test clicks several buttons in a row, so a failure there depends on everything that went before. Its checks up to the return to the first row get the output of Seen. I also assert that the list has 4 rows before the first move, because the later steps assume that 2008-10-01 is the last row. Without that assertion, a wrongly seeded list would show up as a confusing failure several clicks later.

The same test has a gap at the far end. It clicks button1_last and then button1_next, and only then compares the messages with "已到最后一个纪录", so it never establishes which click produced the message. The records are not read again after the step past the end either, although the step before the first row does check for "D1 收入 现金 1" a second time. I add a check that no message exists after button1_last, and one that "F1 收入 现金 4" is still shown after the extra step.

Both expectations fit what the test already pins down. Only one message exists after the two clicks, and the test's name assigns it to running past the end. Next on the last record leaves that record current, so the form probably either repeats the query or does nothing, and F1 stays in both cases. I clear the messages before button1_first so that later output carries no old text. I do not assert that button1_first is silent, since nothing here pins that down today; its messages would only appear in the output of Seen if the label check fails.

In the empty-list test the four moves run in a loop, and the message check comes once afterwards. If button1_next alone spoke, the present check would only report that the list of messages was not empty. I move the check into the loop, stream the button's objectName with it, and clear the messages after each button, so one bad button does not make the following ones fail. A separate check before the loop catches a message that comes from opening the window, which would otherwise be blamed on button1_first.

The picture step ignores the result of mkpath, and a failed save reports only a false value. I check both and stream the folder and the file path. mkpath also returns true for a folder that already exists, so repeated runs still pass. A missing folder and a failed save then become distinct failures, each with the path to look at.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kx::cashbook {
 namespace {
@@ -106,13 +107,25 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // The caller's row, the label, the record query's state and the messages recorded so far, for
+    // a failed check to print.
+    std::string Seen(TSelectShowIntoOutMoneyAccountForm& form) {
+        const QString state = form.Query->Active() ? "open" : "closed";
+        return QStringLiteral("row %1 of %2, label \"%3\", record query %4, messages \"%5\"")
+            .arg(form.MasterList->RecNo())
+            .arg(form.MasterList->RecordCount())
+            .arg(form.Label24->text(), state, Messages.Texts().join('|'))
+            .toStdString();
+    }
     // "MONEY_ID subject account balance" per shown record.
-    static QStringList Shown(TSelectShowIntoOutMoneyAccountForm& form) {
+    QStringList Shown(TSelectShowIntoOutMoneyAccountForm& form) {
         QStringList rows;
         TKXQuery* records = form.Query;
-        // An inactive query, as with an empty master list, gives no rows.
-        if (!records->Active())
+        // A closed query is a failure of its own, not a period without records.
+        if (!records->Active()) {
+            ADD_FAILURE() << "no records to read: " << Seen(form);
             return rows;
+        }
         for (records->First(); !records->Eof(); records->Next())
             rows << QStringLiteral("%1 %2 %3 %4")
                         .arg(records->FieldByName("MONEY_ID")->AsString(),
@@ -165,9 +178,10 @@
     // No text on the form may be cut off.
     EXPECT_EQ(test::ClippedTexts(*form), QStringList());
     const QString folder = QDir::temp().filePath(QStringLiteral("kx-screens"));
-    QDir().mkpath(folder);
-    // The grab is saved under the temp folder, and only the success of the save is checked.
-    EXPECT_TRUE(form->grab().save(folder + "/ledgerdrilldown.png"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // The grab is saved under the temp folder; its success is checked, not what it shows.
+    const QString picture = folder + "/ledgerdrilldown.png";
+    EXPECT_TRUE(form->grab().save(picture)) << picture.toStdString();
     EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join('|').toStdString();
 }
 
@@ -186,26 +200,32 @@
 
 TEST_F(DrillDownFormTest, MovesStepTheCallersListAndTellTheEnds) {
     const auto days = Ledger(true);
+    // The steps below count on 10-01 being the last of the four day rows.
+    ASSERT_EQ(days->RecordCount(), 4);
     days->First();
     const auto form = Show(days.get(), true);
     // The first day row, 09-01, holds only D1.
-    EXPECT_EQ(Shown(*form), QStringList({"D1 收入 现金 1"}));
+    EXPECT_EQ(Shown(*form), QStringList({"D1 收入 现金 1"})) << Seen(*form);
     // Before the first row: the same records again, and the message.
     form->button1_prior->click();
-    EXPECT_EQ(Shown(*form), QStringList({"D1 收入 现金 1"}));
-    EXPECT_EQ(Messages.Texts(), QStringList({"已到第一个纪录"}));
+    EXPECT_EQ(Shown(*form), QStringList({"D1 收入 现金 1"})) << Seen(*form);
+    EXPECT_EQ(Messages.Texts(), QStringList({"已到第一个纪录"})) << Seen(*form);
     Messages.Clear();
     form->button1_next->click();
-    EXPECT_EQ(form->Label24->text(), "现金  2008-09-03");
-    EXPECT_TRUE(Messages.Texts().isEmpty());
-    // Last moves to 10-01, where F1 is the only record.
+    EXPECT_EQ(form->Label24->text(), "现金  2008-09-03") << Seen(*form);
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Seen(*form);
+    // Last moves to 10-01, where F1 is the only record, without a message.
     form->button1_last->click();
-    EXPECT_EQ(Shown(*form), QStringList({"F1 收入 现金 4"}));
+    EXPECT_EQ(Shown(*form), QStringList({"F1 收入 现金 4"})) << Seen(*form);
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Seen(*form);
+    // Past the last row: the same records again, and the message.
     form->button1_next->click();
-    EXPECT_EQ(Messages.Texts(), QStringList({"已到最后一个纪录"}));
+    EXPECT_EQ(Shown(*form), QStringList({"F1 收入 现金 4"})) << Seen(*form);
+    EXPECT_EQ(Messages.Texts(), QStringList({"已到最后一个纪录"})) << Seen(*form);
+    Messages.Clear();
     form->button1_first->click();
     // A day row's label carries a single date and no range.
-    EXPECT_EQ(form->Label24->text(), "现金  2008-09-01");
+    EXPECT_EQ(form->Label24->text(), "现金  2008-09-01") << Seen(*form);
     form->button1_next->click();
     form->close();
     // The caller's list stands on the row last shown.
@@ -219,12 +239,17 @@
     days->Open();
     const auto form = Show(days.get(), true);
     // With no master row, the record query is never opened.
-    EXPECT_FALSE(form->Query->Active());
+    EXPECT_FALSE(form->Query->Active()) << Seen(*form);
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Seen(*form);
     for (QPushButton* move :
-         {form->button1_first, form->button1_prior, form->button1_next, form->button1_last})
+         {form->button1_first, form->button1_prior, form->button1_next, form->button1_last}) {
         move->click();
-    // Moves on an empty list show no message, unlike moves past either end.
-    EXPECT_TRUE(Messages.Texts().isEmpty());
+        // Moves on an empty list show no message, unlike moves past either end.
+        EXPECT_TRUE(Messages.Texts().isEmpty())
+            << move->objectName().toStdString() << ": " << Seen(*form);
+        // Each button answers only for its own message.
+        Messages.Clear();
+    }
 }
 
 } // namespace
